Reading a scalar argument copies its text more often than the result needs. `validate_keyval` copies the list it checks, byte by byte, into separate key and value strings, only to ask whether each one is blank. `parse_delimited_value` writes the collected tokens out as text before it looks at the kind, even for control-sequence names and the rejected star kind, which do not use that text. Please rewrite both so that they copy only what a kind really reads. Accepted inputs, stored values, failure messages and the signatures must stay as they are.

`validate_keyval` answers a yes-or-no question with a fixed reason, yet it holds two growing strings, `key` and `value`, for the whole scan. Each byte of a key or a value goes into one of them through `buffer`, and the only thing ever read back is `blank(key)` or `blank(value)`. Neither string leaves the function, so the copying serves nothing but the blank test.

The copying is also what makes the function long. Most branches of the switch contain a `push_back` that says nothing about the grammar of a key-value list, and the commas and equals signs that matter are surrounded by this bookkeeping. The escape case is the hardest to read, because it moves `i` and fills `buffer` in the same expressions.

The property that makes a simpler form possible is that the buffers are always contiguous pieces of `text`. Following the branches, every byte after the last splitting comma or equals sign is pushed in order, including the backslash, the bytes it escapes, and braces at any depth. The bytes left out are the top-level comma, the first top-level `=` of an entry, and a `}` that makes the function return at once. So the current key or value is exactly the stretch from the byte after the last split to the cursor.

I therefore want one offset, `part`, to replace both strings. A small lambda, `blank_until`, takes the end of the stretch and applies `trim_white_space` to that view of `text`. A top-level comma or a splitting `=` moves `part` to the byte after itself. Since that position is at most `text.size()`, the `substr` call stays in range even when the separator is the last byte.

The escape needs care, because skipping too little or too much would change which commas split. Today the backslash takes one following byte if there is one, and if that byte is an ASCII letter it takes the rest of the letter run as well. I move this rule into `escape_end`, which returns the offset past the escape: it runs over the letters, and when there were none it takes one other byte. The loop sets `i` to one before that offset, because its own increment then lands on it.

Two corners of that rule have to match. With a backslash as the last byte, `escape_end` returns `text.size()`, so the loop ends and the backslash still counts as non-blank text. With a backslash before a multi-byte character, only the first of its bytes is skipped, and the following bytes fall into the default case as they do now. Those bytes cannot equal a comma, an equals sign or a brace, so nothing is split wrongly.

Take `a=1,b=2`. The present code fills `key` with `a` and `value` with `1`, clears both at the comma, then fills them with `b` and `2` and returns `std::nullopt`. The new code sees the `=` at offset 1 and tests the view `a`, sets `part` to 2, tests `1` at the comma at offset 3, sets `part` to 4, and ends by testing `2`. The result is also `std::nullopt`, and no string is built.

An escaped comma shows the other half. For the text `a=\,b`, the backslash stands at offset 2, so `escape_end` returns 4 and the comma at offset 3 is never considered as a separator. The value tested at the end is the view from offset 2 to the end, `\,b`, which is what the `value` string holds today. For `a=1,` both forms fail with "keyval missing value", because after the comma `in_value` is false when the text ends.

The second part is `parse_delimited_value`. It calls `tokens_to_string` before the switch and derives `trimmed` and `empty` from the result, whatever the kind is. The control-sequence name case has its own blank test over the tokens and the star case only fails with a message, so for both the text is built and thrown away. For a delimiter, a dimension or an integer, the text matters only through `empty`, which is false without looking at it when `nullable` is false.

I considered testing blankness directly on the tokens, which would avoid the text for nullable slots too. I decide against it, because the present test is about the written text: `trim_white_space` also drops Unicode spaces such as the no-break space, which may arrive as plain character tokens. Reproducing that from token kinds would be a second definition of blank that could drift from the first. The text of a scalar slot is probably short, so keeping a copy for the nullable case is a fair price for one definition.

So `empty` becomes a lambda that checks `nullable` first and only then writes out and trims the tokens. The view returned by `trim_white_space` points into a temporary string, but that string lives until the end of the full expression, and the view is only asked whether it is empty within that expression. The delimiter case and the dimension and integer case call the lambda once each, in the same position in their conditions, so `whole_window` still runs in the same situations as before.

The key-value and column cases do need the text, so each builds it locally. The key-value case keeps passing the untrimmed text to `validate_keyval` and storing the trimmed one, and it still skips validation for a nullable list that trims to nothing. The column case still hands the trimmed template to `parse_column_template`, whatever `nullable` says. In both cases the `text` string outlives every use of `trimmed`, because they share the same braces.

Nothing changes for callers. The argument rules and the read-back check both call `validate_keyval` with a text and look at the optional reason, and its signature and reason texts stay the same. The order of the checks matters too: an unbalanced `}` still returns as soon as it is met, and an unclosed `{` is still reported before a missing value at the end of the text.

The tests should pin the places where an offset could be off by one. For `validate_keyval` these are an empty text, a trailing comma, a leading `=`, `a=b=c`, a braced comma as in `a={x,y}`, an escaped comma, a control word as in `a=\alpha`, and a trailing backslash. For the slots, a blank nullable value and a blank required one should be checked for the delimiter, dimension, integer and key-value kinds, since that is where the text is now written out on demand. The existing tests of the argument rules probably cover part of this already.

@@ -31,6 +31,15 @@
 bool is_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 bool is_ascii_letter(char32_t c) noexcept { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_sign(char32_t c) noexcept { return c == U'+' || c == U'-'; }
+
+// The offset past the escape whose backslash stands at `at`: the backslash and the run of ASCII
+// letters after it, or the backslash and one other byte. A backslash that ends the text stands alone.
+std::size_t escape_end(std::string_view text, std::size_t at) noexcept {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_ascii_letter(static_cast<unsigned char>(text[end]))) ++end;
+    const bool no_letters = end == at + 1;
+    return no_letters && end < text.size() ? end + 1 : end;
+}
 
 // Appends the plain characters from the cursor on that `accept` takes, at
 // most `most` of them; answers how many it took.
@@ -178,62 +187,39 @@
     // and each entry needs a non-blank key and value. "a=1,b=2" passes. "a=1," and the empty text
     // fail with a missing value, and "=1" fails with a missing key.
     std::size_t depth = 0;
-    std::string key;
-    std::string value;
+    // The key or value being read is the stretch of `text` from `part` to the cursor; nothing is
+    // copied out of the text.
+    std::size_t part = 0;
     bool in_value = false;
-    auto blank = [](const std::string& s) { return trim_white_space(s).empty(); };
-    auto letter_at = [&](std::size_t at) {
-        return at < text.size() && is_ascii_letter(static_cast<unsigned char>(text[at]));
-    };
+    auto blank_until = [&](std::size_t end) { return trim_white_space(text.substr(part, end - part)).empty(); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        std::string& buffer = in_value ? value : key;
-        switch (c) {
-            // An escaped ',', '=' or brace is copied as text, so it neither splits an entry nor
-            // changes the depth. For "\alpha", every letter is copied.
-            case '\\': {
-                // The escape and what it escapes: a run of letters, or one
-                // character (whose further bytes the loop copies next).
-                buffer.push_back(c);
-                if (i + 1 < text.size()) buffer.push_back(text[++i]);
-                while (letter_at(i) && letter_at(i + 1)) buffer.push_back(text[++i]);
-                break;
-            }
-            case '{':
-                ++depth;
-                buffer.push_back(c);
-                break;
+        switch (text[i]) {
+            // An escaped ',', '=' or brace is passed over as text, so it neither splits an entry
+            // nor changes the depth. "\alpha" is passed over whole.
+            case '\\': i = escape_end(text, i) - 1; break;
+            case '{': ++depth; break;
             case '}':
                 if (depth == 0) return "unbalanced brace in keyval";
                 --depth;
-                buffer.push_back(c);
                 break;
             case ',':
-                if (depth > 0) {
-                    buffer.push_back(c);
-                } else if (!in_value || blank(value)) {
-                    return "keyval missing value";
-                } else {
-                    key.clear();
-                    value.clear();
-                    in_value = false;
-                }
+                if (depth > 0) break;
+                if (!in_value || blank_until(i)) return "keyval missing value";
+                part = i + 1;
+                in_value = false;
                 break;
             case '=':
                 // A second '=' in a value is kept as text, so "a=b=c" has the value "b=c".
-                if (depth > 0 || in_value) {
-                    buffer.push_back(c);
-                } else if (blank(key)) {
-                    return "keyval missing key";
-                } else {
-                    in_value = true;
-                }
-                break;
-            default: buffer.push_back(c); break;
+                if (depth > 0 || in_value) break;
+                if (blank_until(i)) return "keyval missing key";
+                part = i + 1;
+                in_value = true;
+                break;
+            default: break;
         }
     }
     if (depth > 0) return "unbalanced brace in keyval";
-    if (!in_value || blank(value)) return "keyval missing value";
+    if (!in_value || blank_until(text.size())) return "keyval missing value";
     return std::nullopt;
 }
 
@@ -262,16 +248,15 @@
         failure = in.err_peek_or_point(std::move(message));
         return false;
     };
-    const std::string text = tokens_to_string(tokens);
-    const std::string_view trimmed = trim_white_space(text);
-    // Empty means nullable with only white space after trimming. An empty delimiter becomes none,
-    // an empty dimension or integer an empty string, and an empty key-value list empty text.
-    const bool empty = nullable && trimmed.empty();
+    // Empty means nullable with only white space in the written text. An empty delimiter becomes
+    // none, and an empty dimension or integer an empty string. The tokens are written out only
+    // for a nullable slot; the kinds that store their text write it out themselves.
+    auto empty = [&] { return nullable && trim_white_space(tokens_to_string(tokens)).empty(); };
     switch (kind) {
         case ArgValueKind::Delimiter: {
             Delimiter delimiter;  // none when empty
             const auto& math = g.kb(ContentMode::Math);
-            if (!empty && !whole_window(g, c, [&](Input& sub) { return read_delimiter(sub, math, delimiter); })) {
+            if (!empty() && !whole_window(g, c, [&](Input& sub) { return read_delimiter(sub, math, delimiter); })) {
                 return fail("invalid delimiter argument");
             }
             out = ArgumentValue::Delimiter{std::move(delimiter)};
@@ -293,7 +278,7 @@
             std::string value;
             // read_integer never fails on its own, so an integer fails only when whole_window
             // finds tokens left after it.
-            const bool ok = empty || whole_window(g, c, [&](Input& sub) {
+            const bool ok = empty() || whole_window(g, c, [&](Input& sub) {
                                 if (dimension) return read_dimension(sub, value);
                                 read_integer(sub, value);
                                 return true;
@@ -307,7 +292,10 @@
             return true;
         }
         case ArgValueKind::KeyVal: {
-            if (!empty) {
+            const std::string text = tokens_to_string(tokens);
+            const std::string_view trimmed = trim_white_space(text);
+            // A nullable list that trims to nothing is stored as empty text, without validation.
+            if (!nullable || !trimmed.empty()) {
                 // Validation sees the untrimmed text, but the stored value is trimmed.
                 if (const auto reason = validate_keyval(text)) return fail(std::string(*reason));
             }
@@ -315,6 +303,8 @@
             return true;
         }
         case ArgValueKind::Column: {
+            const std::string text = tokens_to_string(tokens);
+            const std::string_view trimmed = trim_white_space(text);
             // The nullable flag does not apply here: whether an empty template is accepted is up
             // to parse_column_template, and its error display becomes the message.
             const auto parsed = parse_column_template(trimmed);
